The number-syntax tests read their cases only into fs, c and t, and the number-form test looks only at what is written for fs and t. A slip in how fi, fo, twait, lpt or R is converted could pass those cases unnoticed. Hold every field to all the cases of its own type, both read and written, including the written text of 16-bit values. Each case should also show that the neighbouring fields come out right, and that a failed value leaves the fields before it stored and the rest untouched. Also cover data that ends after any value but the last.

Settings has eight fields of three types: fs, fi and fo are double, t and twait are single precision, and c, lpt and R are 16-bit integers. The tests for number syntax are split along exactly those types, but checkNumbers takes one field number, and the three tests pass 0, 4 and 3. So the double cases run only in fs, the single cases only in t, and the 16-bit cases only in c. The other five fields never see these tables.

The reason sits in checkNumbers itself. It picks the value to compare with a nested conditional: s.fs for field 0, s.t for field 4, and s.c for anything else. Passing 1 or 6 would put the text in the right place of the line and then compare the wrong member. The helper therefore cannot be pointed at another field without changing how it gets at the values.

The gap matters because each field has to be stored with the rules of its own type. If fi went through single precision on the way, or lpt were rounded differently from c, these tables would not notice. The parser probably uses one conversion per type, so I expect the wider checks to pass as the program stands. The tests should still establish this for each field instead of assuming it.

A second weakness is what checkNumbers ignores. After a failure it runs continue, so it compares the message and nothing else. After a success it looks at one member and says nothing about the seven others. The documented behaviour of parseSettings is that each value is stored as soon as it is read, and that the values before a failure stay stored. Every case in these tables can check that at no extra cost, because the rest of the line is all ones.

The number-form test has the same limit on the writing side. It splits the line at the commas, asserts that there are eight fields, and compares fields[0] and fields[4]. The text of fi, fo and twait is not compared there, and the 16-bit fields are not compared either.

I want access to the fields by their place in the line. valuesOf returns all eight as doubles in file order, and setValue stores into one by its place. Widening to double loses nothing, since every float and every int16_t is exactly representable as a double. In the other direction, setValue casts back to the member's own type, and the values it is given come from that type to begin with. Three small lists, kDoubleFields, kIntegerFields and kSingleFields, record which places share a type.

The alternative that the present code suggests is to extend the conditional in checkNumbers to eight branches and call each table two or three times. That would repeat long tables or force them into named variables, and the neighbouring fields would still go unchecked. Pointers to members are another option, but the members have three different types, so the helpers would become templates for little gain. A plain vector of doubles is easier to read in a failure message too.

With the values in a vector, the expectation in checkNumbers becomes short. It starts from what untouched() holds and fills in the fields that the read must reach: all eight when the case has no message, and only those before the tested field when it has one. The tested field gets k.value and the others get 1. expectValues then compares all eight, including the sign bit, because the case "-0" expects a negative zero and an equality comparison alone would accept a positive one.

Take 40000 as the text of a 16-bit field, which is beyond 32767 and so gives Overflow. Today the line is "1,1,1,40000,1,1,1,1", the message is compared, and the loop continues without looking at s. With the new helper the same text also runs in lpt, as "1,1,1,1,1,1,40000,1" with a line end. The message must be Overflow, the six values before it must be 1, and lpt and R must still hold what untouched() gave them.

Writing can reuse lineWith if that function builds exactly what settingsText produces, so it now ends the line with CR LF. The number-form check then sets one field of an all-ones Settings and compares the complete text. For 0.12345678901234549999 the present lines look only at fs and expect ".123456789012346". The new lines expect that text in fs, fi and fo in turn, and for fi the whole line is "1,.123456789012346,1,1,1,1,1,1" with CR LF. Comparing the whole line also covers the count of eight fields that the ASSERT_EQ guards today, so no check is lost. Nothing needs a string stream any more, and the sstream include can go.

The 16-bit fields have no column in that table, and adding one would mean inventing a value for every row. A short loop is enough: 0, -1, 5, 10000 and both ends of the range, 32767 and -32768, each expected as its plain decimal digits. std::to_string gives the expected text, which is independent of the code under test.

The data can also end too early at any place, and walking through those places is simple once the expected values are a vector. I add one value at a time, from one up to seven, and try five endings after each: nothing, a comma, a space, CR LF, and Ctrl-Z followed by more text. All of them must raise kInputPastEnd with exactly the values so far stored. I start at one value and not at zero, because a lone comma already reads as an empty first field, so with no values the five endings would not all stop at the same place.

Two details need care. Field numbers become std::size_t, because they now index vectors. The failure output has to say which field was meant, since the same text runs in several: checkNumbers puts the field's position into the context, and expectValues adds the position of the value that differs. Both count from 1, as a person would count along the line.

I leave expectSame as it is. It names the members in its output, which suits the tests that compare a whole Settings, and it makes no demand on the sign of a zero. Routing it through expectValues would add that demand to tests that were not written with it in mind. What has to be pinned down here is narrower: each field obeys the rules of its type when read and when written, and a value that fails affects neither the fields before it nor those after it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,49 @@
     EXPECT_EQ(got.twait, want.twait) << context;
     EXPECT_EQ(got.lpt, want.lpt) << context;
     EXPECT_EQ(got.R, want.R) << context;
+}
+
+// The fields by their place in the line, 0 to 7, and the places that share a
+// type: the number rules of a type hold in each of its fields.
+constexpr std::size_t kFields = 8;
+const std::vector<std::size_t> kDoubleFields = {0, 1, 2};   // fs, fi, fo
+const std::vector<std::size_t> kIntegerFields = {3, 6, 7};  // c, lpt, R
+const std::vector<std::size_t> kSingleFields = {4, 5};      // t, twait
+
+// The eight values in file order; double holds each of them exactly.
+std::vector<double> valuesOf(const Settings& s) {
+    return {s.fs,
+            s.fi,
+            s.fo,
+            static_cast<double>(s.c),
+            static_cast<double>(s.t),
+            static_cast<double>(s.twait),
+            static_cast<double>(s.lpt),
+            static_cast<double>(s.R)};
+}
+
+// Stores value, which the field's type must be able to hold, into one field.
+void setValue(Settings& s, std::size_t field, double value) {
+    switch (field) {
+        case 0: s.fs = value; break;
+        case 1: s.fi = value; break;
+        case 2: s.fo = value; break;
+        case 3: s.c = static_cast<int16_t>(value); break;
+        case 4: s.t = static_cast<float>(value); break;
+        case 5: s.twait = static_cast<float>(value); break;
+        case 6: s.lpt = static_cast<int16_t>(value); break;
+        case 7: s.R = static_cast<int16_t>(value); break;
+        default: ADD_FAILURE() << "no field " << field;
+    }
+}
+
+// Compares all eight values, also the sign of a zero.
+void expectValues(const Settings& s, const std::vector<double>& want, const std::string& context) {
+    const std::vector<double> got = valuesOf(s);
+    for (std::size_t i = 0; i < kFields; ++i) {
+        EXPECT_EQ(got[i], want[i]) << context << ", value " << i + 1;
+        EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << context << ", value " << i + 1;
+    }
 }
 
 // The message of the run-time error fn raises, or "" when it raises none.
@@ -147,12 +189,29 @@
     }
 }
 
-// The text of the first field, stored into fs (double), t (single) or
-// c (16-bit) by putting it at that place of an otherwise plain line.
-std::string lineWith(int field, const std::string& text) {
+// However the data ends after one to seven values, those values are stored
+// and the fields after them are left alone.
+TEST(ParseSettings, TheDataMayEndAfterAnyValueButTheLast) {
+    std::string text;
+    std::vector<double> want = valuesOf(untouched());
+    for (std::size_t n = 1; n < kFields; ++n) {
+        text += (n > 1 ? "," : "") + std::to_string(n);
+        want[n - 1] = static_cast<double>(n);
+        for (const std::string& end : {""s, ","s, " "s, "\r\n"s, "\x1a,9"s}) {
+            const std::string context = printable(text + end);
+            Settings s = untouched();
+            EXPECT_EQ(errorOf([&] { parseSettings(text + end, s); }), msg::kInputPastEnd) << context;
+            expectValues(s, want, context);
+        }
+    }
+}
+
+// A line with text at the place of field and 1 at every other place, ended
+// by CR LF as settingsText() ends it.
+std::string lineWith(std::size_t field, const std::string& text) {
     std::string line;
-    for (int i = 0; i < 8; ++i) line += (i ? "," : "") + (i == field ? text : "1"s);
-    return line;
+    for (std::size_t i = 0; i < kFields; ++i) line += (i ? "," : "") + (i == field ? text : "1"s);
+    return line + "\r\n";
 }
 
 struct NumberCase {
@@ -161,21 +220,25 @@
     const char* message = "";
 };
 
-void checkNumbers(int field, const std::vector<NumberCase>& cases) {
-    for (const NumberCase& k : cases) {
-        Settings s = untouched();
-        const std::string err = errorOf([&] { parseSettings(lineWith(field, k.text), s); });
-        EXPECT_EQ(err, k.message) << printable(k.text);
-        if (!err.empty()) continue;
-        const double got = field == 0 ? s.fs : field == 4 ? static_cast<double>(s.t) : static_cast<double>(s.c);
-        EXPECT_EQ(got, k.value) << printable(k.text);
-        EXPECT_EQ(std::signbit(got), std::signbit(k.value)) << printable(k.text);
+// Reads each case in each of the fields. A value that fails leaves the
+// fields before it stored, and itself and those after it untouched.
+void checkNumbers(const std::vector<std::size_t>& fields, const std::vector<NumberCase>& cases) {
+    for (const std::size_t field : fields) {
+        for (const NumberCase& k : cases) {
+            const std::string context = printable(k.text) + " as value " + std::to_string(field + 1);
+            Settings s = untouched();
+            EXPECT_EQ(errorOf([&] { parseSettings(lineWith(field, k.text), s); }), k.message) << context;
+            const std::size_t stored = std::string(k.message).empty() ? kFields : field;
+            std::vector<double> want = valuesOf(untouched());
+            for (std::size_t i = 0; i < stored; ++i) want[i] = i == field ? k.value : 1.0;
+            expectValues(s, want, context);
+        }
     }
 }
 
 TEST(NumberSyntax, IntoADoubleField) {
     const std::string zeros(1000, '0');
-    checkNumbers(0, {
+    checkNumbers(kDoubleFields, {
         {"1.5E2", 150}, {"1.5e2", 150}, {"1.5D2", 150}, {"1.5d+2", 150}, {"-1.5E-2", -0.015},
         {"+.5", 0.5}, {"7.", 7}, {"-0", -0.0}, {"", 0}, {".", 0}, {"E5", 0},
         // Conversion stops at the first character that cannot go on.
@@ -203,7 +266,7 @@
 }
 
 TEST(NumberSyntax, IntoASingleField) {
-    checkNumbers(4, {
+    checkNumbers(kSingleFields, {
         {"0.1", static_cast<double>(0.1f)},
         {"1.9", static_cast<double>(1.9f)},
         // Halfway between two singles plus 10^-9: the double nearest to the
@@ -218,7 +281,7 @@
 }
 
 TEST(NumberSyntax, IntoA16BitFieldRoundsHalfToEven) {
-    checkNumbers(3, {
+    checkNumbers(kIntegerFields, {
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"0.5", 0}, {"0.51", 1}, {"-0.5", 0}, {"2.50", 2},
         // The exact decimal value decides, not a binary approximation.
         {"2.5000000000000000000000001", 3},
@@ -264,17 +327,21 @@
         // ...455 and then up to ...46 (not down to ...45).
         {0.12345678901234549999, 0.0f, ".123456789012346", "0"},
     };
+    // The whole line, with value in each of the fields in turn and 1 elsewhere.
+    const auto check = [](const std::vector<std::size_t>& fields, double value, const std::string& text) {
+        for (const std::size_t field : fields) {
+            Settings s = make(1, 1, 1, 1, 1, 1, 1, 1);
+            setValue(s, field, value);
+            EXPECT_EQ(settingsText(s), lineWith(field, text)) << value << " as value " << field + 1;
+        }
+    };
     for (const Case& k : cases) {
-        Settings s;
-        s.fs = k.fs;
-        s.t = k.t;
-        const std::string text = settingsText(s);
-        std::vector<std::string> fields;
-        std::stringstream in(text.substr(0, text.size() - 2));
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-        ASSERT_EQ(fields.size(), 8u) << text;
-        EXPECT_EQ(fields[0], k.fsText) << k.fs;
-        EXPECT_EQ(fields[4], k.tText) << k.t;
+        check(kDoubleFields, k.fs, k.fsText);
+        check(kSingleFields, static_cast<double>(k.t), k.tText);
+    }
+    // A 16-bit value is written with all its digits.
+    for (const int value : {0, -1, 5, 10000, 32767, -32768}) {
+        check(kIntegerFields, static_cast<double>(value), std::to_string(value));
     }
 }
 
